When the proof-number search stops with the root still open, it answers with the first move on the path to the node it selected last. That move can be one the last iteration has just disproved, so the engine plays a move its own tree says loses while other root moves are still open. In that case the answer should be the root move the search would pursue next. In all other cases the answer, the returned node and the error behaviour should stay as they are, including the best mix cell when the last selected node is the root.

The place that matters is the last branch of chooseMove, which runs when the root is neither proved nor disproved. It rebuilds the position of lastSelected and writes pos.firstRow and pos.firstCol, or the best mix cell if lastSelected is the root itself. Nothing in that branch looks at the numbers of the root move it is about to write.

Usually that is harmless, because the node selected last was reached through the root child that looked most promising at the time. However, the numbers are recomputed after the selection. Developing the leaf can show that the opponent wins there, and this result can travel up until the whole root child is disproved. If a limit stops the loop at that moment, the root is still open thanks to its other children, but lastSelected still lies under the refuted child.

An example with an OR root and two children makes this concrete. Child A has proof 2 and disproof 3, child B has proof 4 and disproof 5, so the root has proof 2 and disproof 8. The descent goes into A because its proof equals the root's. Suppose the development then refutes A, leaving it with infinite proof and disproof 0. The root becomes proof 4 and disproof 5, which is still open, and suppose the search stops there.

With the present lines, chooseMove reaches the open branch, rebuilds the position of the node under A and writes A's move. This is the one root move the tree knows to be lost. B, with proof 4, is not considered. One more iteration would have gone into B, so the answer depends on the loop stopping just after the refutation.

The test for a refuted root move is simple: the disproof of the root child above lastSelected is 0. I find that child by following parent links from lastSelected until the parent is the root. The walk only runs when lastSelected differs from the root, and every other selected node lies below the root, so it ends. Its cost is the depth of one path, paid once per search.

For the replacement I want the child the next descent would take. SelectMostProoving already holds that rule: the first child in list order whose proof equals the node's at an OR node, or whose disproof does at an AND node. I do not want a second copy of it in chooseMove, because the two could drift apart. So I move the matching loop into a helper, mostProovingChild, which returns kNoNode when nothing matches. SelectMostProoving calls it and still throws the same text in that case, so its errors and tie-breaking stay the same.

In the example, the new lines see that A has disproof 0 and ask mostProovingChild for the root's choice. A's infinite proof differs from the root's 4, B's proof equals it, and B's move is written. If a third child C after B also had proof 4, B would still win the tie by list order, exactly as it would in the next descent.

An obvious alternative is to always answer with the root child that has the least proof, whether or not the last path was refuted. I reject that because it changes ordinary answers. Suppose A ends with proof 6 and disproof 2 instead. The root then has proof 4 and disproof 7, and B is the lowest, but A is not lost. Today A's move is written, and it still is under the new lines, because A's disproof is 2. Whether proof numbers alone are a better guide among open moves is a separate question of playing strength.

Another option is to let the loop run one more iteration after a refutation, so that lastSelected moves to a live child. That would break the time allowance, the iteration cap or the memory budget, whichever stopped the search, and the extra iteration could refute its own move as well. Choosing from the numbers already in the tree needs no further development and respects whichever limit was reached.

AND roots need a check, since startTree copies the side to move from the position. There a child's disproof of 0 makes the root's disproof 0 too, because the root takes the least of its children's disproofs. That sends chooseMove into the lost branch, so the new replacement does not come into play for an AND root with current numbers. At an OR root that is open, some child still has a finite proof in the normal course of things, and the least of them matches the root's. If no child matches, the helper gives kNoNode and I fall back to lastSelected, which is today's answer, instead of raising an error at the very end of a search.

The case where lastSelected is the root keeps writing the best mix cell. No root child has been walked there, so there is no path whose first move could be judged. Only the position lookup moves inside that branch, and it still asks for the root's position. A search that stops before its first iteration therefore answers as it does now.

When the heap runs out during a development, the ancestors' numbers are probably those of the previous iteration, since the update has not run. The root child above lastSelected was then chosen by numbers that still hold, so it is not marked as disproved and its move stands. The new check makes no allocation of its own. Rebuilding the replacement's position goes through positionAt, which the won branch already uses for root children.

Writing the first move of a node now happens in two branches, so I put it in writeFirstMove, which rebuilds the position and passes firstRow and firstCol to writeCell. The loop over proved children in the won branch uses it too and still writes each proved child in list order, so the last one stands. The value returned by PnSearch is not involved: the header promises the node selected last, and the replacement is local to chooseMove. The summary at the top of the source should mention the exception, because it describes how the answer is chosen.

A test should run PnSearch with maxIterations set so that the loop stops right after an iteration that disproves the root child it walked through. It should check that the root is open, that this child has disproof 0, and that the recorded move belongs to the first root child whose proof equals the root's. A companion case, stopped while the walked child still has a nonzero disproof, should pin down that the first move towards the returned node is written even when a sibling has a smaller proof. The existing checks on ties and on the thrown text in SelectMostProoving cover the shared helper.

@@ -3,7 +3,9 @@
  * the most-proving leaf, develops it, and recomputes proof and disproof numbers upward until they
  * stop changing; the next descent starts from that stopping node instead of the root. The loop
  * ends when the root is proved or disproved or withinLimits fails, and chooseMove then writes one
- * cell to the search's sink according to the root's numbers.
+ * cell to the search's sink according to the root's numbers. An open root is answered with the
+ * first move towards the node selected last, unless the search has disproved that move: then the
+ * root move that the next descent would take is written instead.
  */
 #include "engine/search/pnsearch.h"
 
@@ -53,6 +55,29 @@
   }
 }
 
+namespace {
+
+// The child a descent takes from the expanded node `id`: the first in list order whose number
+// equals the node's own, the proof at an OR node and the disproof at an AND node. kNoNode when
+// no child matches.
+NodeId mostProovingChild(const NodeStore& store, NodeId id) {
+  const Node& node = store.node(id);
+  const bool orNode = node.searcherToMove;
+  CellId cell = node.children;
+  for (int16_t i = 0; i < node.childCount && cell != kNoCell; ++i, cell = store.cell(cell).next) {
+    const NodeId childId = store.cell(cell).node;
+    const Node& child = store.node(childId);
+    // SetProofAndDisproofNumbers makes the node's number equal to its least child number, so
+    // with current numbers some child matches. The first match in list order wins ties; with
+    // stale numbers none may match, which is left to the caller.
+    const bool matches = orNode ? !(child.proof != node.proof) : !(child.disproof != node.disproof);
+    if (matches) return childId;
+  }
+  return kNoNode;
+}
+
+}  // namespace
+
 NodeId SelectMostProoving(Search& search, NodeId id) {
   const NodeStore& store = search.store;
   while (store.node(id).expanded) {
@@ -61,20 +86,7 @@
       search.diagnostics << node.proof << "," << node.disproof << std::endl;
       throw Excpt(3, kUnexpectedError, "Node::SelectMostProoving()");
     }
-    const bool orNode = node.searcherToMove;
-    NodeId next = kNoNode;
-    CellId cell = node.children;
-    for (int16_t i = 0; i < node.childCount && cell != kNoCell; ++i, cell = store.cell(cell).next) {
-      const Node& child = store.node(store.cell(cell).node);
-      // SetProofAndDisproofNumbers makes the node's number equal to its least child number, so
-      // with current numbers some child matches. The first match in list order wins ties; with
-      // stale numbers none may match, which throws below.
-      const bool matches = orNode ? !(child.proof != node.proof) : !(child.disproof != node.disproof);
-      if (matches) {
-        next = store.cell(cell).node;
-        break;
-      }
-    }
+    const NodeId next = mostProovingChild(store, id);
     if (next == kNoNode) throw "Node* Node::SelectMostProoving()";
     id = next;
   }
@@ -112,6 +124,29 @@
 
 void writeCell(Search& search, int row, int col) { search.sink.writeMove(row, col); }
 
+// Writes the first move on the path from the root to `id`, read from that node's rebuilt position.
+void writeFirstMove(Search& search, NodeId id) {
+  const Position& pos = search.path.positionAt(search.store, id);
+  writeCell(search, pos.firstRow, pos.firstCol);
+}
+
+// The root's child on the path down to `id`, which must lie below the root.
+NodeId rootChildAbove(const NodeStore& store, NodeId rootId, NodeId id) {
+  while (store.node(id).parent != rootId) id = store.node(id).parent;
+  return id;
+}
+
+// The node whose first move answers an open root. That is the node selected last, unless its
+// root move has been disproved: the last development can refute the very move it looked into
+// while other root moves stay open. The next descent would then leave the root through another
+// child, so that child is taken.
+NodeId openRootChoice(const NodeStore& store, NodeId rootId, NodeId lastSelected) {
+  const NodeId walked = rootChildAbove(store, rootId, lastSelected);
+  if (store.node(walked).disproof != 0.0f) return lastSelected;
+  const NodeId next = mostProovingChild(store, rootId);
+  return next == kNoNode ? lastSelected : next;
+}
+
 void chooseMove(Search& search, NodeId rootId, NodeId lastSelected) {
   NodeStore& store = search.store;
   Node& root = store.node(rootId);
@@ -122,8 +157,7 @@
     for (int16_t i = 0; i < root.childCount; ++i, cell = store.cell(cell).next) {
       const NodeId child = store.cell(cell).node;
       if (store.node(child).proof != 0.0f) continue;
-      const Position& pos = search.path.positionAt(store, child);
-      writeCell(search, pos.firstRow, pos.firstCol);
+      writeFirstMove(search, child);
     }
   } else if (root.disproof == 0.0f) {
     root.value = kLost;
@@ -131,14 +165,14 @@
     writeCell(search, pos.bestOppRow, pos.bestOppCol);
   } else {
     root.value = kOpen;
-    // Otherwise the move is the first move on the path to the node selected last, read from that
-    // node's rebuilt position.
-    const Position& pos = search.path.positionAt(store, lastSelected);
     if (lastSelected == rootId) {
       // No path below the root was walked: its own best mix cell is the most promising move.
+      const Position& pos = search.path.positionAt(store, rootId);
       writeCell(search, pos.bestMixRow, pos.bestMixCol);
     } else {
-      writeCell(search, pos.firstRow, pos.firstCol);
+      // Otherwise the move is the first move on the path to the node selected last, or the next
+      // descent's root move when that one is already known to lose.
+      writeFirstMove(search, openRootChoice(store, rootId, lastSelected));
     }
   }
 }
